The maintenance window's tests cannot tell one line or one record from another. The lots share one storage place, so a box that never followed the selected row would still pass. No test changes two lines differently, or looks up a record while a second one is posted. The cases with nothing due, and with Active carrying a look-up tag or an empty tag, are missing too. Please cover these, and make the Exit/Active test prove that the question really came up. A mix-up here would put wrong findings into a posted record, so these tests should notice it.

The fixture buys its three lots through buy, and the INSERT there writes the literal 架1 into ckdd for each of them. The script of the first test expects TxtDat_0 to show 架1, makes row 2 current and expects 架1 again. That second check carries no information. A window that fills its boxes once and ignores the row selection would pass it as well as a correct one.

The simplest cure is in the data. If buy takes the place as an argument and the lots get 架1, 架2 and 架3, the same script line can expect 架2 after row 2 is selected. With the present lines a box that does not move shows 架1 and passes. With the new lines it still shows 架1, but 架2 is wanted, so the test fails. The check becomes stricter and nothing is dropped.

I considered leaving the shared place alone and adding one special lot inside a new test. That would leave the existing check as weak as it is, and every later test would inherit the same blind spot. Changing buy touches only its signature, its comment, the last placeholder of the INSERT and the three calls in SetUp. The comment that says the lots share the place has to change with it.

The next need is a case in which two lines are changed differently. I want a script that types 架9 into the box for line 2 without clicking cmdChange, and then moves to line 1. It gives line 1 the place 架8, the appearance 破损 and the remark 退货, and clicks cmdChange. Back on line 2 the box must show 架2, which proves two things at once: the unconfirmed 架9 is gone, and the 架8 of line 1 has not leaked into line 2.

Line 2 then gets 良好 and 已查. On returning to line 1 the boxes must show 架8, 破损 and 退货. The script names the row explicitly after each cmdChange, because I do not want the test to depend on which row the grid keeps current after a change. That is a detail of the window which this case has no reason to pin down.

The grid is only half of it, since what counts is the posted record. After posting I read each line from the warehouse table by djid and "index". For line 1, hpmc, hpxx and bz joined together must give 阿莫西林破损退货, and for line 2 they must give 板蓝根良好已查. If the two lines were swapped on the way to the table, both comparisons would fail. I check the storage place only through the box, because the column that receives it on posting is something I would have to infer.

The look-up needs a second posted record beside the first. A look-up that ignored the djid in its tag and listed every maintenance line would go unnoticed while only one record exists. So I post the two due lots, buy a further lot 当归 dated 2023-01-15, and post again. At the fixture's clock that lot is 137 days old, between the 120 and 151 days of the two lots that are already expected in the list, so it is due.

I do not assert how many lines the second list has. Whether a lot that has just been checked is due again is a rule of the list, and I would only be guessing at it. Instead the test takes the size of lines() before posting and expects the look-up grid to have that many rows plus the header. It does assert that 当归 is posted once under the second djid. The first record's look-up must still give 3 grid rows: the header, 阿莫西林 and 板蓝根.

Moving from the first look-up to the second by Active, and not by a fresh window, covers another path at no extra cost. The header of the form says that Active opens the window again with the hand-over record just stored. The present test uses that only to go from read-only to edit mode. I add the way back to that test: Active with an empty tag must clear editMode, show Ima, disable cmdSave and cmdPrint, and leave the grid at its 2 rows.

Storing a tag and saying Active is now needed in several places, and so are opening for editing and posting until the window is gone. I put these into small fixture members next to value. The opening helper waits for JobTesting::idle, because the lines come from a worker and a save before they arrive returns without asking. The Active helper deliberately does not wait, so that a test can still check that the mode changes at once.

The test with Exit and Active during the question has a gap of its own. It asserts that posted() is 0, which would also hold if no message had ever been shown and the label had never been said. In the Exit round formGone would probably catch that, and in the Active round the changed djid would, but the failure would point to the wrong cause. A flag set in the onShown hook and checked before posted() names the cause directly.

The last case is a start with nothing due. I set the clock to 2023-01-02, when 阿莫西林 is one day old and the other two lots are not yet bought. Since a lot of 31 days is not due at the normal clock, one of a single day is not due either. The window must be in edit mode with no lines, cmdPrint must be disabled, and a click on cmdSave must neither ask nor post.

For that check I look only for the posting question in the onShown hook, and do not demand that no message appears at all. The window might reasonably tell the user that the list is empty, and this test should not forbid it. The hook is reset to nullptr right after the script, because it refers to a local variable. The clock then goes back to 2023-06-01 and Active must bring the two due lots, which shows that the list is read afresh and the empty one is not kept.

TearDown already clears the clock, so the changed moment cannot reach the next test. Each new case either ends with the window gone or leaves a single form, which the fixture's own TearDown deletes. No program code changes. If one of these checks fails, it points to a mix-up of lines or records in the window, which is exactly what it is there to find.

@@ -1,6 +1,7 @@
 // The maintenance record's window: the modes by tag, editing a line,
 // posting (asked, once, never after Exit or Active during the question),
-// the posted record read-only through the look-up's tag.
+// the posted record, and no other, read-only through the look-up's tag,
+// a start with nothing due.
 
 #include "frmzjyh.h"
 
@@ -35,23 +36,24 @@
         // the list.
         vb::setClock([] { return QDateTime(QDate(2023, 6, 1), QTime(10, 0)); });
         cn = ProcessConnection::get();
-        buy("A1", "阿莫西林", 10, "2023-01-01 10:00:00");
-        buy("B1", "板蓝根", 4, "2023-02-01 10:00:00");
-        buy("C1", "新到", 4, "2023-05-01 10:00:00"); // not yet due
+        buy("A1", "阿莫西林", 10, "架1", "2023-01-01 10:00:00");
+        buy("B1", "板蓝根", 4, "架2", "2023-02-01 10:00:00");
+        buy("C1", "新到", 4, "架3", "2023-05-01 10:00:00"); // not yet due
     }
     void TearDown() override
     {
         vb::setClock({});
         ComponentFixture::TearDown();
     }
-    // Buys a lot with its whole quantity still in stock. The lots share the batch, maker, expiry
-    // and the place 架1, which the first box shows.
-    void buy(const char *code, const char *name, double qty, const char *when)
+    // Buys a lot with its whole quantity still in stock. The lots share the batch, maker and
+    // expiry; the place is the lot's own, and the first box shows it for the selected line.
+    void buy(const char *code, const char *name, double qty, const char *place, const char *when)
     {
         cn->Execute(QStringLiteral("INSERT INTO warehouse (djlx, djid, netid, unitid, djrq, hpbm, hpmc, hpgg, ckmc, "
                                    "hpmaindw, hpsl, shpsl, ph, hpcd, hpyxq, ckdd) VALUES ('进货', 'P', 'N1', 'U1', ?, ?, "
-                                   "?, '10mg', '一库', '盒', ?, ?, 'B7', '甲厂', '2024-12-31', '架1')"),
-                    {QString::fromUtf8(when), QString::fromUtf8(code), QString::fromUtf8(name), qty, qty});
+                                   "?, '10mg', '一库', '盒', ?, ?, 'B7', '甲厂', '2024-12-31', ?)"),
+                    {QString::fromUtf8(when), QString::fromUtf8(code), QString::fromUtf8(name), qty, qty,
+                     QString::fromUtf8(place)});
     }
     // Counts posted lines, not records: posting the two due lots gives 2.
     int posted() { return int(value("SELECT count(*) FROM warehouse WHERE djlx = '商品养护'").toNumber()); }
@@ -66,6 +68,33 @@
         });
         return v;
     }
+    // The SQL expression `what`, read from the line numbered `index` of a posted record.
+    QString postedText(const QString &djid, int index, const QString &what)
+    {
+        return value("SELECT " + what + " FROM warehouse WHERE djlx = '商品养护' AND djid = '" + djid
+                     + "' AND \"index\" = " + QString::number(index))
+            .toText();
+    }
+    // Opens the window as the start menu does and waits for its lines.
+    void openForEditing()
+    {
+        run(QStringLiteral("create PlumeZJYH.clsZJYH 窗体调用\nwindow frmZj_yh"));
+        ASSERT_TRUE(JobTesting::idle());
+    }
+    // Stores the tag and says Active to the open window. Does not wait for the lines.
+    void reopen(const QString &tag)
+    {
+        hub->SetStore(5, 0, tag);
+        hub->Say(QString::fromLatin1(HubLabel::Active), form()->link()->hwnd(), QString(), QString());
+    }
+    // Posts the open window's list, which closes the window.
+    void post()
+    {
+        run(QStringLiteral("answer Yes\nclick cmdSave"));
+        ASSERT_TRUE(formGone());
+    }
+    // The header row included.
+    int gridRows() { return form()->findChild<FlexGrid *>(QStringLiteral("HFlexDat"))->Rows(); }
     std::shared_ptr<Connection> cn;
 };
 
@@ -84,7 +113,7 @@
 expect-cell HFlexDat 2 3 板蓝根
 expect-text TxtDat_0 架1
 row HFlexDat 2
-expect-text TxtDat_0 架1
+expect-text TxtDat_0 架2
 set TxtDat_1 良好
 set TxtDat_3 "  已查 "
 click cmdChange
@@ -117,6 +146,65 @@
             .arg(djid));
 }
 
+// The boxes show the selected line, and 修改 writes them into that line alone. What is typed
+// without it (架9) is gone once another line has been selected.
+TEST_F(MaintenanceTest, TheBoxesFollowTheSelectedLineAndAChangeStaysInIt)
+{
+    openForEditing();
+    run(QStringLiteral(R"(
+row HFlexDat 2
+set TxtDat_0 架9
+row HFlexDat 1
+expect-text TxtDat_0 架1
+set TxtDat_0 架8
+set TxtDat_1 破损
+set TxtDat_3 退货
+click cmdChange
+row HFlexDat 2
+expect-text TxtDat_0 架2
+set TxtDat_1 良好
+set TxtDat_3 已查
+click cmdChange
+row HFlexDat 1
+expect-text TxtDat_0 架8
+expect-text TxtDat_1 破损
+expect-text TxtDat_3 退货
+expect-cell HFlexDat 1 10 破损
+expect-cell HFlexDat 2 10 良好
+)"));
+    const QString djid = form()->djid();
+    post();
+    EXPECT_EQ(postedText(djid, 1, "hpmc || hpxx || bz"), QStringLiteral("阿莫西林破损退货"));
+    EXPECT_EQ(postedText(djid, 2, "hpmc || hpxx || bz"), QStringLiteral("板蓝根良好已查"));
+}
+
+// Two records are posted; each tag must bring the lines of its own record and none of the other's.
+TEST_F(MaintenanceTest, ALookUpShowsTheLinesOfItsOwnRecord)
+{
+    openForEditing();
+    const QString first = form()->djid();
+    post();
+    buy("D1", "当归", 6, "架4", "2023-01-15 10:00:00");
+    openForEditing();
+    const QString second = form()->djid();
+    EXPECT_NE(second, first);
+    // How many lots are due again after the first check is not this test's matter.
+    const int lines = int(form()->lines().size());
+    post();
+    EXPECT_EQ(value("SELECT count(*) FROM warehouse WHERE djlx = '商品养护' AND hpmc = '当归' AND djid = '" + second + "'")
+                  .toNumber(),
+              1);
+
+    run(QStringLiteral("create PlumeZJYH.clsZJYH \"不可修改~%1\"\nwindow frmZj_yh\n"
+                       "expect-cell HFlexDat 1 3 阿莫西林\nexpect-cell HFlexDat 2 3 板蓝根")
+            .arg(first));
+    EXPECT_EQ(gridRows(), 3);
+    reopen(QStringLiteral("不可修改~%1").arg(second));
+    EXPECT_FALSE(form()->editMode());
+    ASSERT_TRUE(JobTesting::idle());
+    EXPECT_EQ(gridRows(), lines + 1);
+}
+
 TEST_F(MaintenanceTest, TheDefaultStartIsReadOnlyAndEmpty)
 {
     run(QStringLiteral(R"(
@@ -128,14 +216,19 @@
 expect-cell HFlexDat 1 3 ""
 )"));
     EXPECT_EQ(form()->findChild<FlexGrid *>(QStringLiteral("HFlexDat"))->Rows(), 2);
-    // Active after the start menu asked for it: edit mode with the list.
-    hub->SetStore(5, 0, QStringLiteral("窗体调用"));
-    // The tag put into the store above is what the window reads on Active. The mode is set at
+    // Active after the start menu asked for it: edit mode with the list. The mode is set at
     // once, while the lines come from a worker and need the wait for idle.
-    hub->Say(QString::fromLatin1(HubLabel::Active), form()->link()->hwnd(), QString(), QString());
+    reopen(QStringLiteral("窗体调用"));
     EXPECT_TRUE(form()->editMode());
     ASSERT_TRUE(JobTesting::idle());
     EXPECT_EQ(form()->lines().size(), 2);
+    // Active with an empty tag: read-only and empty again.
+    reopen(QString());
+    EXPECT_FALSE(form()->editMode());
+    ASSERT_TRUE(JobTesting::idle());
+    run(QStringLiteral("expect-visible Ima 1\nexpect-enabled cmdSave 0\nexpect-enabled cmdPrint 0\n"
+                       "expect-cell HFlexDat 1 3 \"\""));
+    EXPECT_EQ(gridRows(), 2);
 }
 
 // The label arrives while the question is open and the answer is Yes afterwards, so the posting
@@ -147,12 +240,15 @@
         // Without lines the save returns before it asks, and the hook below would not run.
         ASSERT_TRUE(JobTesting::idle());
         const QString before = form()->djid();
+        bool asked = false;
         runner.answerer().onShown = [&](const ShownMessage &) {
+            asked = true;
             hub->Say(QString::fromUtf8(label), form()->link()->hwnd(), QString(), QString());
         };
         run(QStringLiteral("answer Yes\nclick cmdSave"));
         // The hook refers to this round's variables, so it must not outlive the round.
         runner.answerer().onShown = nullptr;
+        EXPECT_TRUE(asked) << label; // else the label was never said
         EXPECT_EQ(posted(), 0) << label;
         if (QByteArray(label) == "Exit") {
             EXPECT_TRUE(formGone());
@@ -166,6 +262,30 @@
             delete form();
         }
     }
+}
+
+// On this day the first lot is one day old and the others are not bought yet. The window opens for
+// editing all the same, and Active brings the lots once they are due.
+TEST_F(MaintenanceTest, WithNothingDueTheSaveNeitherAsksNorPosts)
+{
+    vb::setClock([] { return QDateTime(QDate(2023, 1, 2), QTime(10, 0)); });
+    openForEditing();
+    EXPECT_TRUE(form()->editMode());
+    EXPECT_TRUE(form()->lines().isEmpty());
+    bool asked = false;
+    runner.answerer().onShown = [&](const ShownMessage &m) {
+        if (m.prompt.contains(QStringLiteral("是否真的要过帐")))
+            asked = true;
+    };
+    run(QStringLiteral("expect-cell HFlexDat 1 3 \"\"\nexpect-enabled cmdPrint 0\nclick cmdSave"));
+    runner.answerer().onShown = nullptr;
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(posted(), 0);
+
+    vb::setClock([] { return QDateTime(QDate(2023, 6, 1), QTime(10, 0)); });
+    reopen(QStringLiteral("窗体调用"));
+    ASSERT_TRUE(JobTesting::idle());
+    EXPECT_EQ(form()->lines().size(), 2);
 }
 
 // The due lots are read on a worker: the window shows its headings and a
